The report provider's sketch tests only bind a sketch on the first position of the order. A provider that kept drawing that same position for the rest of a report would still pass. The tests should also check that a sketch bound on the next position draws something different, that the earlier sketch still draws its own position, and that there is no sketch past the last position.

A banded report places a sketch object once per position, so what matters in a real print run is what `BindSketch` returns as `frdOrderPosSpec` moves on. The present sketch test checks that there is no sketch before `First`, then moves to the first position and counts inked pixels at 96 and 1200 dpi. An ink count shows that something is drawn, but not which position it is. If `BindSketch` always returned a drawing of the first position once `First` had been called, those checks would still hold.

The interface makes three promises that deserve a check. The sketch shows the current position, it owns what it draws and so stays valid after the source has moved on, and it is empty when there is no current position. The fixture order suits this well: its active positions are a 700 by 1400 single-sash one and a 1200 by 1400 two-sash one, with an inactive position between them that the source skips. One `Next` therefore goes from the first drawing to a clearly different one, and a second `Next` goes past the end.

To tell positions apart I compare whole images instead of ink counts. Two different contours could happen to ink a similar number of pixels, and any expected count would tie the test to pen widths and fonts. `QImage` already compares pixel contents, so inequality between the two positions and equality between two renderings of the same sketch say what I need, without a stored reference picture. I wrap the comparisons in `EXPECT_TRUE`, because a raw dump of a `QImage` in a failure message would help nobody. Equality does assume that painting the same sketch twice on the same kind of image gives the same pixels, which should hold for Qt's raster painting within one process.

The new case needs the same white 200 by 200 page that the dpi loop builds inline, so I move that setup into a small helper, `Drawn`, and let both tests use it. The size, format, target rectangle and resolution arithmetic stay as they are: 96 dpi still gives 3780 dots per metre and 1200 dpi gives 47244. The painter keeps its own inner scope, so it has finished with the image before the helper returns it. The existing loop goes on counting inked pixels on the returned image, so its check loses nothing.

As an example, suppose the provider ignored `Next` when binding. The present lines never bind after a `Next`, so they pass. With the new case, the second sketch renders the same image as `firstDrawn` and the inequality check fails. If instead an earlier sketch followed the provider to the new position, drawing `first` again after `Next` would no longer match `firstDrawn`. The last check covers the end of the source: after the second `Next`, `BindSketch` must return an empty function, so that a sketch object placed there stays blank instead of repeating the last position.

@@ -63,6 +63,38 @@
     EXPECT_EQ(Text(Var("_CFCS_FURNSYS")), "");
 }
 
+// What a sketch draws on a white page of the given resolution.
+QImage Drawn(const SketchPainter& sketch, int dpi) {
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        sketch(painter, QRectF(10, 10, 180, 180));
+    }
+    return image;
+}
+
+TEST_F(ReportProviderTest, EachSketchKeepsThePositionItWasBoundTo) {
+    provider.AttachDocument(&order);
+    provider.First("frdOrderPosSpec");
+    const SketchPainter first = provider.BindSketch();
+    ASSERT_TRUE(first);
+    const QImage firstDrawn = Drawn(first, 96);
+
+    // The next active position has two sashes and so another drawing.
+    provider.Next("frdOrderPosSpec");
+    const SketchPainter second = provider.BindSketch();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Drawn(second, 96) != firstDrawn);
+    EXPECT_TRUE(Drawn(first, 96) == firstDrawn);
+
+    // Past the last position there is nothing to draw.
+    provider.Next("frdOrderPosSpec");
+    EXPECT_FALSE(provider.BindSketch());
+}
+
 TEST_F(ReportProviderTest, SketchDrawsACopyOfTheCurrentPosition) {
     provider.AttachDocument(&order);
     EXPECT_FALSE(provider.BindSketch());
@@ -75,14 +107,7 @@
     // A PDF page has 1200 dots per inch; the report gives the sketch screen-sized units there
     // too, and the drawing must still fit.
     for (const int dpi : {96, 1200}) {
-        QImage image(200, 200, QImage::Format_ARGB32);
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            sketch(painter, QRectF(10, 10, 180, 180));
-        }
+        const QImage image = Drawn(sketch, dpi);
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
